The menu graphics tests do more work than their checks need. Deciding whether a shown picture is a single colour calls QImage::pixel twice for each pixel it visits. Checking that the art bank is untouched after a cancelled export, or preserved as the .OLD file, loads a complete second copy of that large file into memory. Make both checks cheaper without weakening them: a single differing pixel or byte must still be noticed, and so must a file of another length or a missing file. Cover that with test cases of its own.

Plain answers whether a picture is one colour by walking it with two nested loops and calling image.pixel(x, y) and image.pixel(0, 0) at every step. QImage::pixel is a general accessor: each call checks the coordinates, finds the scan line and switches on the image format. For a picture that really is one colour there is no early exit, so the whole cost falls on exactly the case the helper is there to confirm. A 7 by 5 picture takes 70 calls, and the number grows with the area.

The second cost is in the expansion test. It compares pitwall::test::ReadBytes(bank) with before after the cancelled export, and ReadBytes(bank + ".OLD") with before after the accepted one. ReadBytes returns a vector of the entire file, so each comparison holds the bank in memory twice. The program's own GameChangeSet treats the art bank as too large to copy at will, so the test should not do so casually either.

For the picture I convert once to Format_ARGB32 and then work on scan lines. The first row is compared with its own first pixel, and each later row is compared with the first row. If row 0 is one colour and every other row equals row 0, the picture is one colour, so this is the same condition as before. std::equal over QRgb values is a tight loop that the compiler can vectorise, whereas a chain of pixel() calls is not.

The conversion matters for correctness, not just convenience. QImage::pixel returns an ARGB value whatever the storage format, and for an RGB32 image it reports full alpha regardless of the unused byte. Comparing raw scan lines without converting could see a difference in that unused byte, or misread an image that is not 32 bits per pixel. The price is that a picture with an early difference is now converted in full before the answer comes, where the present loop stops at the first mismatch. I accept that, because one linear conversion is cheap beside a full walk through pixel().

A null image needs its own line. Today its height is 0, the outer loop never runs and the result is true. The row version reads row 0 before any loop, so it has to return true for a null image first. That keeps the present answer and avoids touching a scan line that does not exist.

For the file I compare block by block against the bytes already held in before. The size is checked first, so a file of another length is rejected without reading its content. After that each block of 65536 bytes is read and passed to memcmp, and the walk ends at the first block that differs. The extra memory is one block instead of one bank. Comparing only sizes or timestamps would be cheaper still, but it would weaken the check, because a bank rewritten at the same length would pass.

I also considered hashing both sides. That still reads the whole file, adds work over the bytes in before, and gives nothing in return, since the expected content has to be in memory anyway for the second comparison. I open the file through QFile with QString::fromStdString, the same way the GUI test support reads files, so path handling on Windows follows an existing habit. GameFilePath should already give a path that the system can open directly, as the test also passes it to ReadBytes.

Failure cases must come out as false. A file that cannot be opened returns false, so a missing .OLD file fails the QVERIFY. A read that yields nothing or reports an error also returns false, which keeps the loop from spinning. The amount requested is the smaller of the block size and what is left of the expected bytes, so memcmp never runs past the end of either buffer.

Faster comparisons like these tend to go wrong at their edges, so they deserve a small test. For the 7 by 5 picture with a different pixel at (6, 4), the present loop finds it on the last step. With rows, row 0 passes, rows 1 to 3 match it, and row 4 does not, so the result is again false. A pixel at (6, 0) exercises the check of the first row against itself, and one at (0, 4) the start of the last row.

For the file, the test uses two full blocks plus 3 bytes, which is 131075 bytes. Flipping a bit at offset 65536 leaves the first block equal and makes the second one differ at its first byte; flipping it at offset 131074 is caught only by the final short block. A whole-file vector comparison reports inequality in both cases too, so the answers agree. The test also drops the last expected byte to cover the length check, and asks about a file that was never written.

@@ -12,6 +12,7 @@
 #include "menu/TeamArtEntries.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 
 using namespace pitwall;
@@ -35,12 +38,41 @@
 // The picture a label shows, as an image (empty when it shows none).
 QImage Shown(QObject* window, const char* name) { return Child<QLabel>(window, name)->pixmap().toImage(); }
 
+constexpr std::size_t kCompareBlock = 65536;
+
+// Whether the file holds exactly these bytes. Read block by block, so that a
+// large file (the art bank) is not held in memory a second time.
+bool FileHoldsBytes(const std::string& file, const std::vector<std::uint8_t>& expected)
+{
+    QFile f(QString::fromStdString(file));
+    if (!f.open(QIODevice::ReadOnly) || f.size() != static_cast<qint64>(expected.size()))
+        return false;
+    std::vector<char> block(kCompareBlock);
+    for (std::size_t at = 0; at < expected.size();) {
+        const std::size_t wanted = std::min(block.size(), expected.size() - at);
+        const qint64 got = f.read(block.data(), static_cast<qint64>(wanted));
+        if (got <= 0 || std::memcmp(block.data(), expected.data() + at, static_cast<std::size_t>(got)) != 0)
+            return false;
+        at += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Whether the picture is all one colour (an empty one is). Compares whole
+// rows, since QImage::pixel looks at the format again for every pixel.
 bool Plain(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != image.pixel(0, 0))
-                return false;
+    if (image.isNull())
+        return true;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const auto row = [&argb](int y) { return reinterpret_cast<const QRgb*>(argb.constScanLine(y)); };
+    const QRgb* top = row(0);
+    const QRgb* topEnd = top + argb.width();
+    if (!std::all_of(top, topEnd, [top](QRgb p) { return p == *top; }))
+        return false;
+    for (int y = 1; y < argb.height(); ++y)
+        if (!std::equal(top, topEnd, row(y)))
+            return false;
     return true;
 }
 
@@ -49,12 +81,43 @@
 class MenuGraphicsEditorTest : public QObject {
     Q_OBJECT
 private slots:
+    void comparisonsNoticeOneDifference();
     void teamArtAnimatesOnlyWhenLoaded();
     void backgroundsReplacedListedAndSaved();
     void exportListSpeaksTheChosenLanguage();
     void loadingPicturesOfAnotherSizeAreStretchedOnYes();
     void teamArtWithoutRoomOpensTheExpansionDialogBeforeExport();
 };
+
+void MenuGraphicsEditorTest::comparisonsNoticeOneDifference()
+{
+    // One pixel, at the ends of the first and the last row.
+    QImage picture(7, 5, QImage::Format_RGB32);
+    picture.fill(qRgb(8, 160, 48));
+    QVERIFY(Plain(picture));
+    QVERIFY(Plain(QImage()));
+    for (const QPoint& at : {QPoint(6, 0), QPoint(0, 4), QPoint(6, 4)}) {
+        QImage spotted = picture;
+        spotted.setPixel(at, qRgb(200, 40, 16));
+        QVERIFY(!Plain(spotted));
+    }
+
+    // One byte, at the start of a block and in the short last one.
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("bank.bin").toStdString();
+    std::vector<std::uint8_t> bytes(2 * kCompareBlock + 3, 0x5A);
+    pitwall::test::WriteBytes(file, bytes);
+    QVERIFY(FileHoldsBytes(file, bytes));
+    for (std::size_t at : {std::size_t{0}, kCompareBlock, bytes.size() - 1}) {
+        std::vector<std::uint8_t> other = bytes;
+        other[at] = 0x5B;
+        QVERIFY(!FileHoldsBytes(file, other));
+    }
+    // Another length, and no file at all.
+    bytes.pop_back();
+    QVERIFY(!FileHoldsBytes(file, bytes));
+    QVERIFY(!FileHoldsBytes(file + ".OLD", bytes));
+}
 
 void MenuGraphicsEditorTest::teamArtAnimatesOnlyWhenLoaded()
 {
@@ -272,7 +335,7 @@
     QCOMPARE(dialogs, 1);
     QVERIFY(offered);
     QVERIFY(greyWhenFitting);
-    QVERIFY(pitwall::test::ReadBytes(bank) == before);
+    QVERIFY(FileHoldsBytes(bank, before));
     QVERIFY(!FileExists(bank + ".OLD"));
 
     // The first OK button enlarges what the export needs, the art goes in,
@@ -282,7 +345,7 @@
     QCOMPARE(dialogs, 2);
     const std::vector<int> asked = p.numbers();
     QVERIFY(std::count(asked.begin(), asked.end(), 659) == 0);
-    QVERIFY(pitwall::test::ReadBytes(bank + ".OLD") == before);
+    QVERIFY(FileHoldsBytes(bank + ".OLD", before));
     ArtDirectory after;
     QVERIFY(ReadArtDirectory(bank, after, nullptr));
     for (int e : {70, 99, 402, 435, 453, 506})
